A DOCTYPE declaration is skipped by counting brackets and stopping at a ">", even when those characters stand inside a quoted literal, a comment or a processing instruction. A valid document with `<!DOCTYPE a SYSTEM "x>y">`, or with a "]" in an internal subset comment, is therefore cut off in the wrong place.

Such characters should have no effect on where the declaration ends. Subset comments should follow the same rules as other comments, so a double dash inside one becomes a fault. A literal, comment or instruction that is never closed should be reported as an unclosed token at the start of the declaration.

The DOCTYPE branch of `skip_markup()` walks the text one byte at a time and knows three characters: "[" raises `depth`, "]" lowers it, and ">" at depth 0 ends the declaration. That is enough for a subset such as `[<!ELEMENT a ANY>]`. It is not enough for XML in general, because a declaration can also hold quoted literals, and its internal subset can hold comments and processing instructions. All three may contain brackets and ">" as plain data.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The literal opens at offset 19 and its ">" is at offset 21. The present loop meets that ">" with `depth` at 0, sets `m_pos` to 22 and returns `Markup::Skipped`, so reading goes on at `y"><a/>`. The prolog probably refuses the "y" as a syntax error, although the document is valid. With literals skipped as a whole, the scan jumps from offset 19 to 24, finds the real ">" there and leaves `m_pos` at 25, on the "<" of the root.

A comment in the subset fails in a similar way. In `<!DOCTYPE a [<!-- don't ] -->]><a/>` the "]" at offset 24 brings `depth` back to 0, and the ">" that closes the comment, at offset 28, is then taken for the end of the declaration. `m_pos` becomes 29, which is the subset's own "]". After the change the comment is passed over in one step up to offset 29, the bracket there closes the subset, and the ">" at offset 30 ends the declaration with `m_pos` at 31.

The opposite error exists too. A lone "[" in a system identifier, such as `"a[.dtd"`, raises `depth` with nothing to lower it again. Unless a stray "]" comes later, no ">" is ever accepted, and a complete declaration is reported as an unclosed token. Skipping the literal removes this case without any special handling.

The second example also shows why literals cannot be handled alone. The comment contains "don't", and a scanner that knew only about quotes would take that apostrophe for the start of a literal and run on to some later one. Comments, and instructions for the same reason, have to be recognised before their contents are looked at. Conversely, a "<!--" inside a literal is only data, and jumping to the closing quote takes care of that direction.

The code that reads comments and instructions already exists in the first two branches of `skip_markup()`, so I want to share it instead of writing a second search for "-->" and "?>". I turn those branches into `skip_comment_or_instruction()`, move the DOCTYPE loop into `skip_doctype()`, and leave `skip_markup()` as a short choice between the two. Calling `skip_markup()` itself from the loop would be shorter, but it would also accept a DOCTYPE inside a DOCTYPE and recurse for each level, while `xml.h` promises a bounded native stack for deep documents.

Sharing the code means that subset comments obey the rule for comments elsewhere. The present loop accepts `<!-- a--b -->` in a subset because it looks at nothing but brackets and ">". The new one refuses it at the first dash of the pair. XML forbids that double dash wherever the comment stands, so no valid document is affected. Still, it is a visible change, and I prefer to have it stated rather than keep two comment rules in one reader.

The fault position needs some care. Today an unclosed declaration is reported at its own "<", through `fail(kUnclosed, start)`. If the shared function always used its own start, an unclosed comment in the subset would move that report to the comment. I therefore pass in the offset to report. `skip_markup()` gives `m_pos`, so a comment or instruction outside a declaration is reported where it is now, and `skip_doctype()` gives the start of the declaration.

An unclosed literal leaves the loop and reaches the same `kUnclosed` fault. This makes `<!DOCTYPE a "x>` followed by text without another double quote an unclosed token, where the present loop stops at the ">" and accepts it. When another double quote does follow somewhere in the document, the literal runs up to it, and the fault can then surface later and with another message. I accept that, since the input is malformed and the reader has no sound way to guess where the quote was meant to close.

I look for comments and instructions only while `depth` is above 0, because XML allows them only inside the internal subset. Literals count at either depth: system and public identifiers stand outside the brackets, and attribute defaults such as `"]"` stand inside. The other "<" characters of the subset, those of its element and attribute declarations, come back as `Markup::NotMarkup` with the position untouched, and the loop then steps over them by one byte.

The loop now uses `m_pos` itself as its cursor, since the shared function reads and advances that member. On a fault it may stay in the middle of the declaration. That should do no harm, because the fault carries its own offset and the reader is probably finished after the first one. The cost stays linear: each literal, comment or instruction is searched once, and the scan resumes after its end.

Tests should parse a root after a ">" in a system identifier, after a lone "[" in one, and after an attribute default of `"]"` in the subset. They should also cover a subset comment holding both an apostrophe and a "]", and an instruction holding a ">" after a "]". On the failing side, an unclosed literal, comment and instruction should each give "unclosed token" at the column of the declaration's "<", and a double dash in a subset comment should give the invalid token message at the first dash. A plain `[<!ELEMENT a ANY>]` subset belongs there as well, to show that bracket counting still works.

@@ -160,6 +160,10 @@
     NameScan scan_name(size_t& pos) const;
     bool is_name_char_at(size_t pos, size_t& length) const;
     Markup skip_markup();
+    // An unclosed comment or instruction is reported at `unclosed_at`, which is the start of the
+    // declaration around it when it stands inside a document type.
+    Markup skip_comment_or_instruction(size_t unclosed_at);
+    bool skip_doctype();
     bool read_markup_or_tag();
     bool read_start_tag();
     bool read_end_tag();
@@ -224,7 +228,9 @@
     return xml_is_name_char(c);
 }
 
-Markup XmlReader::skip_markup() {
+// Reads at m_pos and, on Skipped, leaves it just past the comment or instruction. Two dashes
+// inside a comment are a fault at the first of them, in an internal subset as anywhere else.
+Markup XmlReader::skip_comment_or_instruction(size_t unclosed_at) {
     const size_t start = m_pos;
     if (at(start, "<!--")) {
         // The search starts after the opening "<!--", so its dashes cannot serve as part of the
@@ -233,7 +239,7 @@
         while (true) {
             pos = m_text.find('-', pos);
             if (pos == std::string_view::npos || pos + 1 >= m_text.size()) {
-                fail(kUnclosed, start);
+                fail(kUnclosed, unclosed_at);
                 return Markup::Fault;
             }
             if (m_text[pos + 1] == '-') {
@@ -254,32 +260,55 @@
         // counts as unclosed.
         size_t end = m_text.find("?>", start + 2);
         if (end == std::string_view::npos) {
-            fail(kUnclosed, start);
+            fail(kUnclosed, unclosed_at);
             return Markup::Fault;
         }
         m_pos = end + 2;
         return Markup::Skipped;
     }
-    if (at(start, "<!DOCTYPE")) {
-        // Brackets are counted so that a ">" inside the internal subset does not end the
-        // declaration. In `<!DOCTYPE a [<!ELEMENT a ANY>]>` the first ">" is met at depth 1 and
-        // passed over; the second is met at depth 0 and ends it.
-        long depth = 0;
-        for (size_t pos = start; pos < m_text.size(); ++pos) {
-            char c = m_text[pos];
-            if (c == '[') {
-                ++depth;
-            } else if (c == ']') {
-                --depth;
-            } else if (c == '>' && depth == 0) {
-                m_pos = pos + 1;
-                return Markup::Skipped;
-            }
-        }
-        fail(kUnclosed, start);
-        return Markup::Fault;
-    }
     return Markup::NotMarkup;
+}
+
+// m_pos is on the "<" of "<!DOCTYPE" and, on success, moves past the ">" that ends the
+// declaration. Whatever is left open inside it is reported at that "<".
+bool XmlReader::skip_doctype() {
+    const size_t start = m_pos;
+    // Brackets are counted so that a ">" inside the internal subset does not end the
+    // declaration. In `<!DOCTYPE a [<!ELEMENT a ANY>]>` the first ">" is met at depth 1 and
+    // passed over; the second is met at depth 0 and ends it.
+    long depth = 0;
+    while (m_pos < m_text.size()) {
+        const char c = m_text[m_pos];
+        if (c == '"' || c == '\'') {
+            // A literal is passed over whole: brackets, ">" and the other quote are data in it,
+            // as in `SYSTEM "x>y"`.
+            size_t end = m_text.find(c, m_pos + 1);
+            if (end == std::string_view::npos) break;
+            m_pos = end + 1;
+            continue;
+        }
+        // Comments and instructions may stand only in the internal subset. They have to be
+        // skipped before their text is looked at, since an apostrophe in a comment opens no
+        // literal.
+        if (c == '<' && depth > 0) {
+            Markup markup = skip_comment_or_instruction(start);
+            if (markup == Markup::Fault) return false;
+            if (markup == Markup::Skipped) continue;
+        }
+        ++m_pos;
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (c == '>' && depth == 0)
+            return true;
+    }
+    return fail(kUnclosed, start);
+}
+
+Markup XmlReader::skip_markup() {
+    if (at(m_pos, "<!DOCTYPE")) return skip_doctype() ? Markup::Skipped : Markup::Fault;
+    return skip_comment_or_instruction(m_pos);
 }
 
 // `pos` is on the "&" and, on success, moves past the ";". On failure neither `pos` nor `out`
